Inside an open submission, marking the T.R.A., computing the account and filling the cash block all write straight into the shared transaction. If one of them throws halfway, its partial writes stay there, and the account state or as-of time it set stays in the context. The caller can then only abandon the whole submission. A failed step should instead leave the submission and those two context values as they were before the step, so that the caller can repeat it. If a failed step cannot be undone, the submission must refuse further writes and the commit. Runs outside a submission stay as they are.

A Submission holds one JournalConnection and one deferred Transaction on it. markSubmitted, ComputeAccount and FillCashBlock pass that connection's database to the store, to journal_sql or to statement_tables. The functions they call run inside the caller's transaction, so no boundary exists between one step and the next. The transaction can only be kept or dropped as a whole.

That matters most in ComputeAccount, which makes two writing calls in a row. journal_sql::computeAccount fills the work tables and the statement tables, and journal_sql::keepFigures then writes the nets, prompt and held mark to korb.TRA. If keepFigures throws, the tables already hold the new run while the T.R.A. does not. m_figures is assigned only after keepFigures returns, so it still describes the previous run. The three no longer agree, yet the transaction is still open and can still be committed.

The context has the same problem. computeAccount takes it by non-const reference and sets accountState and asOfTime. As AccountContext documents it, a computation sets the state to OverCreditLimit or PastDue, and the caller is responsible for resetting it to Clear. If a failed run leaves PastDue behind, a repeated run could therefore report PastDue for an account that is clear.

SubmissionTransaction abandons the submission when an exception leaves its scope, so that path stays safe today. The gap concerns a caller that catches the exception while the submission is still open and wants to repeat the step. It has no clean state to start from. Abandoning and beginning again would also give up the transaction database's write lock and the submitted mark already written.

An SQLite savepoint fits this need. It nests in the open transaction, covers the main database and the attached ones together, and keeps the locks when it is rolled back. A separate Transaction per step would not work, because SQLite does not nest BEGIN. A separate connection per step would lose the single transaction that a submission exists to provide. Database::execute already runs statements without bound values, so the savepoint needs nothing new from the database layer.

I put this in a small scope class, Submission::Step. Its constructor remembers accountState and asOfTime and opens the savepoint. keep releases the savepoint. If the scope is left without a successful keep, the destructor restores the two values, rolls back to the savepoint and releases it. This is the same shape as Transaction, and the original exception still reaches the caller unchanged. I restore only those two context fields, because the run flags are set again for every run and do not accumulate.

Take a submission where markSubmitted has returned true and accountState is Clear. ComputeAccount runs, computeAccount finds the member past due, and keepFigures throws. With the present lines, accountState stays PastDue and the rows of the failed run remain in the transaction. With the new lines, the caller gets the same exception, but accountState is Clear again and the work tables are as they were before the run. The submitted mark survives, because its own step was kept. Calling ComputeAccount again then starts from the same position as the first call.

If nothing fails, the results do not change. ComputeAccount releases the savepoint after keepFigures and before it assigns m_figures, so lastFigures never describes a run whose release failed. Releasing a nested savepoint makes nothing permanent, since its writes simply join the enclosing transaction. abandonSubmission therefore still discards kept steps along with everything else, and the second run of a submission still sees what the first one wrote back.

The awkward case is a failure that SQLite answers by rolling back the whole transaction itself, which it may do for a full disk or an I/O error. ROLLBACK TO then fails because the savepoint no longer exists. Ignoring that would be dangerous: a SAVEPOINT issued outside a transaction starts one of its own, and its RELEASE commits it. A repeated step would then be written permanently without the rest of the submission. So the destructor stores the rollback's exception in lost, and requireIntact rethrows it at the start of each later Step and in commitSubmission. I reuse the caught exception because it already carries the engine's own description of the failure. Abandoning remains the way out, and it needs no check.

In markSubmitted I leave the lookup ahead of the Step. It only reads, so a T.R.A. that is not in korb still gives nullopt without a savepoint being opened. FillCashBlock makes one call, but that call may run several statements, so it gets the same protection. The standalone branches return before any Step is created, and they already have transactions of their own.

This does not decide for the caller whether an incomplete submission may be committed. If ComputeAccount fails and the caller commits anyway, the mark is stored without that run's nets, which AccountComputation's contract rules out. Callers must still either repeat the step successfully or abandon. Making commitSubmission refuse after every failed step would need a rule for which later step makes up for which failure, and I do not want to invent that here.

A test can force the main case with a trigger on TRA that raises ABORT when nets changes. It should call markSubmitted, expect ComputeAccount to throw, and check that accountState and asOfTime have their earlier values. With the trigger's condition then cleared, it should repeat the run, commit, and find the mark, the nets and the work tables all stored. A second test can raise ROLLBACK instead, and expect both the next ComputeAccount and commitSubmission to throw, with nothing of the submission in the file. It is also worth checking that abandoning after a kept step leaves the T.R.A. untouched.

@@ -5,6 +5,10 @@
  * to choose between the standalone functions and the submission's database. The run flags are
  * written into an AccountContext the class refers to but does not own. For that reason
  * SessionAccountComputations drops the computation before it rebuilds the context.
+ *
+ * Inside a submission each writing step runs in a savepoint of the shared transaction. A step that
+ * throws is undone alone: the steps before it stay, and the caller may repeat it or abandon the
+ * submission.
  */
 #include "cashier/TraAccountComputation.h"
 
@@ -12,6 +16,8 @@
 #include "records/DocumentStore.h"
 #include "records/TraStore.h"
 #include "session/Session.h"
+
+#include <exception>
 
 namespace drav {
 
@@ -26,10 +32,68 @@
         , transaction(connection.db(), Begin::Deferred)
     { }
 
+    class Step;
+
     Database& db() { return connection.db(); }
+
+    // Throws the failure that cost the submission its transaction, if there was one.
+    void requireIntact() const
+    {
+        if (lost)
+            std::rethrow_exception(lost);
+    }
 
     JournalConnection connection;
     Transaction transaction;
+    // Why a failed step could not be undone; null while the transaction is sound.
+    std::exception_ptr lost;
+};
+
+// One writing step of a submission. Unless kept, its writes are undone when it goes away, and the
+// account state and as-of time a computation sets on the context return to their earlier values.
+class TraAccountComputation::Submission::Step
+{
+public:
+    Step(Submission& submission, AccountContext& context)
+        : m_submission(submission)
+        , m_context(context)
+        , m_accountState(context.accountState)
+        , m_asOfTime(context.asOfTime)
+    {
+        // Without its transaction, a savepoint would start one of its own and its release commit it.
+        m_submission.requireIntact();
+        m_submission.db().execute(QStringLiteral("SAVEPOINT submission_step"));
+    }
+    ~Step()
+    {
+        if (m_kept)
+            return;
+        m_context.accountState = m_accountState;
+        m_context.asOfTime = m_asOfTime;
+        try {
+            m_submission.db().execute(
+                QStringLiteral("ROLLBACK TO submission_step; RELEASE submission_step"));
+        } catch (...) {
+            // The engine may have rolled back the whole transaction on its own (a full disk).
+            m_submission.lost = std::current_exception();
+        }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The writes join the submission's transaction; they last once that is committed.
+    void keep()
+    {
+        m_submission.db().execute(QStringLiteral("RELEASE submission_step"));
+        m_kept = true;
+    }
+
+private:
+    Submission& m_submission;
+    AccountContext& m_context;
+    const AccountState m_accountState;
+    const QTime m_asOfTime;
+    bool m_kept = false;
 };
 
 TraAccountComputation::TraAccountComputation(AccountFiles files, AccountContext& context)
@@ -59,12 +123,18 @@
     if (!TraStore(db, QStringLiteral("korb")).find(traNumber))
         return std::nullopt;
     // MarkSubmitted on the attached transaction database.
-    return DocumentStore(db, RecordKind::Tra, QStringLiteral("korb")).markSubmitted(traNumber);
+    Submission::Step step(*m_submission, m_context);
+    const bool marked
+        = DocumentStore(db, RecordKind::Tra, QStringLiteral("korb")).markSubmitted(traNumber);
+    step.keep();
+    return marked;
 }
 
 // Requires an open submission. It is released after the commit, so later runs stand alone again.
 void TraAccountComputation::commitSubmission()
 {
+    // A submission that lost its transaction is never committed; the caller abandons it.
+    m_submission->requireIntact();
     m_submission->transaction.commit();
     m_submission.reset();
 }
@@ -97,9 +167,11 @@
         return m_context.accountState;
     }
     Database& db = m_submission->db();
+    Submission::Step step(*m_submission, m_context);
     const journal_sql::Computation computation
         = journal_sql::computeAccount(db, m_context, memberCode, traNumber, JournalDocument::Tra, QString());
     journal_sql::keepFigures(db, "korb.TRA", traNumber, computation);
+    step.keep();
     m_figures = computation.figures;
     return m_context.accountState;
 }
@@ -111,7 +183,9 @@
         drav::FillCashBlock(m_files, m_context, memberCode, traNumber, suffix);
         return;
     }
+    Submission::Step step(*m_submission, m_context);
     statement_tables::fillCashBlock(m_submission->db(), m_context, traNumber, suffix);
+    step.keep();
 }
 
 SessionAccountComputations::SessionAccountComputations(const Settings& settings, const Clock& clock)
